Adding a world sprite component and reading its fields is spelled out separately for SpriteRenderer and SpriteMask, once for scenery nodes and again for prefab registration. Within ReadSpriteRenderer, "color" and "maskInteraction" also repeat the same claim, check and read steps. A field or component that misses one of these steps would behave differently from the others without any compile error. Please have each of these sequences written once and shared by the cases that use it. Accepted JSON, defaults, error messages, the order of components and their enabled state after a fault must stay as they are.

Three short sequences in this code are written out twice. ReadSpriteRenderer calls Consume, HasValue and Child for "color", then the same three for "maskInteraction". AddSceneSprites tests contains, adds a component and calls the read lambda for "sprite", then does it again for "spriteMask". RegisterSpritePrefabTypes passes two lambdas to PrefabComponents::Register that differ only in the component type and the function that reads it.

The repetition matters because each copy spells its key or type several times. In ReadSpriteRenderer the string "color" appears in Consume, HasValue and Child, and the compiler cannot tell if one of them is mistyped. If the Consume call is forgotten for a new field, the caller's Done() rejects a valid key, as the present comment warns. In AddSceneSprites, "spriteMask" is given once to contains and once to read, so a copied block with one stale string would test one key and read another.

The two component readers already share a shape: a const ContentReader& and a reference to the component, returning void. That makes the function itself enough to identify the component type. If I take a pointer of type void (*)(const ContentReader&, T&), passing ReadSpriteRenderer deduces T as SpriteRenderer, and passing ReadSpriteMask deduces SpriteMask. The call site then holds only a key or type name and a reader, so type and reader cannot be mismatched. The program already relies on C++20 coroutines and requires clauses, so a lambda with an explicit template parameter list fits the language version in use.

For the two fields I add a small template, OptionalWith, beside OptionalSize. It claims the key, and if the field has a value it assigns the result of the given reader. Both ui::ReadColor and ReadSpriteMaskInteraction take a const ContentReader& and return the value, so they fit directly. I considered teaching ContentReader::Optional about these types, but that belongs to a shared header and would affect far more than sprites. I also leave OptionalSize as it is, since it validates a vector and has no per-type reader to pass in.

In AddSceneSprites the existing lambda grows to cover the whole sequence instead of only the reading part. It returns early when the key is absent, adds the component, and then constructs the reader and enters the try block as before. The component has to be added before the try block, because a faulty one is meant to stay on the object, switched off. I bind it as a reference named component, so the rest of the lambda can keep using that name unchanged. The sprite call still comes first, so an exception from it still leaves the function before the mask is added.

The registration lambda stays separate from the scenery one on purpose. Scenery nodes turn a ContentError into a std::runtime_error with the path in front, while prefab registration lets the ContentError through with the component still enabled. Merging the two would need a switch for that difference and would hide it. The comment explaining that nothing is caught moves above the shared registration lambda, where it describes both types, which is already how both behave.

Take a scenery node with "sprite": {"color": "sand", "maskInteraction": 1} and no "spriteMask". Today one SpriteRenderer is added, both keys are claimed, color comes from ui::ReadColor and maskInteraction becomes VisibleInsideMask; no mask is added. With the shared code the same calls happen in the same order, and the mask call returns at its contains test. For "spriteMask": {"size": [2, -1]}, the reader is still built with the path "spriteMask", so the fault is reported at spriteMask.size both before and after.

Tests should pin down the behaviour that the shared code has to preserve. A node with both objects should end up with the renderer before the mask, and a faulty "sprite" should leave one disabled renderer and no mask. A renderer without "color" or "maskInteraction" should keep its defaults, and one that has them should pass Done(). On the prefab side, both type names should still be found by PrefabComponents::Find and produce the matching component.

@@ -20,6 +20,15 @@
 // names that function accepts.
 constexpr const char* INTERACTIONS = "0 or \"None\", 1 or \"VisibleInsideMask\", 2 or "
                                      "\"VisibleOutsideMask\"";
+
+// For a field with a reader function of its own. The key is claimed by hand; otherwise the
+// caller's Done() would take it for an unknown key. Without a value in the JSON, value stays.
+template <class T>
+void OptionalWith(const ContentReader& f, const char* key, T (*read)(const ContentReader&),
+                  T& value) {
+    f.Consume(key);
+    if (f.HasValue(key)) value = read(f.Child(key));
+}
 
 // A vector that stays empty leaves size untouched, so the component's own default stands.
 void OptionalSize(const ContentReader& f, Vector2& size) {
@@ -60,14 +69,9 @@
 // defaults in its class.
 void ReadSpriteRenderer(const ContentReader& f, SpriteRenderer& sprite) {
     f.Optional("sprite", sprite.sprite);
-    // Color and maskInteraction go through child readers instead of Optional, so their keys are
-    // claimed by hand; otherwise the caller's Done() would take them for unknown keys.
-    f.Consume("color");
-    if (f.HasValue("color")) sprite.color = ui::ReadColor(f.Child("color"));
+    OptionalWith(f, "color", ui::ReadColor, sprite.color);
     OptionalSize(f, sprite.size);
-    f.Consume("maskInteraction");
-    if (f.HasValue("maskInteraction"))
-        sprite.maskInteraction = ReadSpriteMaskInteraction(f.Child("maskInteraction"));
+    OptionalWith(f, "maskInteraction", ReadSpriteMaskInteraction, sprite.maskInteraction);
     f.Optional("faceCamera", sprite.faceCamera);
     f.Optional("sortingOrder", sprite.sortingOrder);
 }
@@ -82,13 +86,15 @@
 void AddSceneSprites(const nlohmann::json& node, GameObject& object) {
     // The scenery reader reports the file and node index around this message. A faulty
     // component is switched off, so no plain white stand-in is drawn in its place.
-    auto read = [&](const char* key, Component& component, auto&& fields) {
+    auto add = [&]<class T>(const char* key, void (*read)(const ContentReader&, T&)) {
+        if (!node.contains(key)) return;
+        T& component = *object.AddComponent<T>();
         // The key doubles as the reader's path, which is how a bad size comes to be reported as
         // "sprite.size".
         const ContentReader r(node[key], "", key);
         try {
             r.ExpectObject();
-            fields(r);
+            read(r, component);
             // Has to follow the field reads: only then are the known keys claimed, and a misspelt
             // one such as "colour" stands out.
             r.Done();
@@ -97,14 +103,8 @@
             throw std::runtime_error(e.Path() + ": " + e.Message());
         }
     };
-    if (node.contains("sprite")) {
-        auto* sprite = object.AddComponent<SpriteRenderer>();
-        read("sprite", *sprite, [&](const ContentReader& r) { ReadSpriteRenderer(r, *sprite); });
-    }
-    if (node.contains("spriteMask")) {
-        auto* mask = object.AddComponent<SpriteMask>();
-        read("spriteMask", *mask, [&](const ContentReader& r) { ReadSpriteMask(r, *mask); });
-    }
+    add("sprite", ReadSpriteRenderer);
+    add("spriteMask", ReadSpriteMask);
 }
 
 void RegisterSpritePrefabTypes() {
@@ -113,17 +113,16 @@
     done = true;
     using ui::PrefabComponents;
     using ui::PrefabContext;
-    PrefabComponents::Register("SpriteRenderer",
-                               [](GameObject& node, const ContentReader& f, const PrefabContext&) {
-                                   // Nothing is caught here, unlike in AddSceneSprites: a
-                                   // ContentError passes on to the prefab reader, with the
-                                   // component still enabled.
-                                   ReadSpriteRenderer(f, *node.AddComponent<SpriteRenderer>());
-                               });
-    PrefabComponents::Register("SpriteMask",
-                               [](GameObject& node, const ContentReader& f, const PrefabContext&) {
-                                   ReadSpriteMask(f, *node.AddComponent<SpriteMask>());
-                               });
+    // Nothing is caught here, unlike in AddSceneSprites: a ContentError passes on to the prefab
+    // reader, with the component still enabled.
+    auto registerType = []<class T>(const char* type, void (*read)(const ContentReader&, T&)) {
+        PrefabComponents::Register(
+            type, [read](GameObject& node, const ContentReader& f, const PrefabContext&) {
+                read(f, *node.AddComponent<T>());
+            });
+    };
+    registerType("SpriteRenderer", ReadSpriteRenderer);
+    registerType("SpriteMask", ReadSpriteMask);
 }
 
 } // namespace platform
